The sound cue tests cannot tell a cue that plays on from one that is started afresh on each frame. The growing-crowd test claims to show this for the small cue, but it only compares the record's address, which a restarted cue can share. The medium, large, roar and rain checks don't look at it at all. A player would hear such a restart as a sound that never rises from silence. While their conditions hold, the small, medium, large, roar and rain cues should be shown to keep playing, without loosening any present check.

The rules run once per frame, and a cue is meant to live across many frames: it starts silent, and the level raises it towards its target volume. So there are two separate properties to test. One is that the right cue is chosen, and the present checks cover that well. The other is that the chosen cue is left alone while its condition holds, and that is where the checks are weak.

The growing-crowd test tries to cover the second property for the small cue. It calls `Crowd` for the counts 51 to 249 and then expects `Cue(SMALL)` to equal `small`, with a comment that the same pointer shows the cue is not started again each frame. That conclusion doesn't follow. `Level.SoundCues` maps an id to a record from the level's pool, so a rule that writes fresh starting values into the same record keeps the address. A rule that gives the record back and takes one again could probably get the same address too. `Live(SMALL)` doesn't help either, because a restarted cue also has its `StopFlag` clear.

The other cues have no such check. The medium cue is only read after the loop that ends at 300, and its sound and volume pair is valid whether it was started once or many times. The large cue and the roar are checked after a single call to the rules for each start. The rain test does run many steps under one cue, but it compares the sound, the random time and the position, and a restart would set all of those to the same values again.

What a restart cannot keep is the progress the cue has made, and that progress is its `Volume`. These tests don't run the level's update, so the volume stays at 0 and there is nothing for a restart to destroy. I therefore let the fixture stand in for the level: `Raise` sets the volume to 0.4, and `PlaysOn` asks whether the cue is live and still has exactly that value. `PlaySoundCue` is documented to move an existing cue, changing only its offset from the viewed car and its height. A rule that calls it on every frame to follow the camera therefore still passes, as it should.

Take a faulty rule that resets the small cue in its record on each call. At a count of 51 the present loop notices nothing, and after 249 the pointer is equal and the stop flag is 0, so the test passes. With the raised volume, the call at 51 leaves `Volume` at 0 instead of 0.4, `PlaysOn(SMALL)` is false, and the test stops there and prints 51. With a correct rule the volume is still 0.4 after each of the 199 calls.

I considered running the real level update instead of writing the volume by hand. That would bring the fade speed and the random time into tests that are about the rules, and a failure could then come from either side. Counting calls to `PlaySoundCue` is no better, because a repeated call on a live cue is legitimate. The volume measures the effect that matters.

For the medium cue, the large cue and the roar, the condition can simply be held. `PlaysOnAt` raises the cue, calls `Crowd` 50 more times with the same count, and returns false on the first frame that drops or restarts the cue. It also compares the record and its `Sound` with what they were before, since the choice of sound is random and a second draw in the middle of a cue would be a fault as well. In the large-crowd test I hold the count only after the check of ids 41 and 42, so that check still sees the state after one call.

Rain needs a different form, because its intensity rises on each step and a rule might restart the cue whenever the intensity changes. The limits 0.05, 0.3, 0.5 and 0.8 are first met at steps 5, 30, 50 and 80, and a new cue is due on exactly those steps. On any other step with a wanted cue, the same cue was wanted one step earlier and was raised then, so it must still have the raised volume. At step 31, for example, cue 1 was raised at step 30; a restart would bring it back to 0, and the position and sound checks would still pass.

`Raise` does nothing when the id has no record, and `PlaysOnAt` returns false in that case, so a missing cue is reported as a failed check. The comparison with 0.4 can be exact, because the same constant is stored and read back with no arithmetic in between.

No present expectation changes. The comment about the pointer has to change, since its claim is wrong; the pointer check itself stays and now only says that the record is the same one. What the tests pin down in addition is that a live cue keeps its volume, first under a rising count or intensity and then under a steady count. This should pass with the rules as they stand, because they probably only start, move and stop cues and leave the volume to the level.

@@ -63,6 +63,34 @@
     {
         const SSoundCue* cue = Cue(id);
         return cue && !cue->StopFlag;
+    }
+    // A new cue is silent until the level's update raises it, and these tests don't run that
+    // update. Raise stands in for it, so that a cue started again shows: it would be silent once
+    // more.
+    static constexpr float RAISED = 0.4f;
+    void Raise(uint32_t id)
+    {
+        if (SSoundCue* cue = Cue(id))
+            cue->Volume = RAISED;
+    }
+    // Whether a raised cue is live and still has the volume it was raised to.
+    bool PlaysOn(uint32_t id) { return Live(id) && Cue(id)->Volume == RAISED; }
+    // Raises the cue and runs the rules for 50 more frames over an unchanged count. False as soon
+    // as a frame stops the cue, starts it again or gives it another sound.
+    bool PlaysOnAt(uint32_t id, int32_t n)
+    {
+        const SSoundCue* cue = Cue(id);
+        if (!cue)
+            return false;
+        const int32_t sound = cue->Sound;
+        Raise(id);
+        for (int frame = 0; frame < 50; ++frame)
+        {
+            Crowd(n);
+            if (Cue(id) != cue || !PlaysOn(id) || cue->Sound != sound)
+                return false;
+        }
+        return true;
     }
     void Crowd(int32_t n)
     {
@@ -161,10 +189,15 @@
     EXPECT_EQ(small->TargetVolume, 0.85f);
     EXPECT_EQ(small->X, 1.0f);
     EXPECT_EQ(small->Z, 3.0f);
+    Raise(SMALL);
     for (int32_t n = 51; n < 250; ++n)
+    {
         Crowd(n);
-    // The same pointer after 199 more calls shows that the rule keeps its cue instead of starting
-    // it again each frame.
+        // The kept volume shows that the rule leaves its cue alone instead of starting it again.
+        ASSERT_TRUE(PlaysOn(SMALL)) << n;
+    }
+    // It is the same record too. The pointer alone would not show a restart, because a cue started
+    // again in its own record keeps the address.
     EXPECT_EQ(Cue(SMALL), small);
     EXPECT_TRUE(Live(SMALL));
     EXPECT_EQ(Cue(MEDIUM), nullptr);
@@ -176,6 +209,8 @@
     // Sound and volume are chosen as a pair: 16 goes with 0.45 and 17 with 0.65, never crossed.
     EXPECT_TRUE((medium->Sound == 16 && medium->TargetVolume == 0.45f) ||
                 (medium->Sound == 17 && medium->TargetVolume == 0.65f));
+    // The crowd stays at 300: the medium cue goes on as it was chosen.
+    EXPECT_TRUE(PlaysOnAt(MEDIUM, 300));
     EXPECT_EQ(Cue(LARGE), nullptr);
 }
 
@@ -190,6 +225,8 @@
                 (large->Sound == 14 && large->TargetVolume == 1.0f));
     // The second cue is found under one of two ids, and either will do.
     EXPECT_TRUE(Live(41) || Live(42));
+    // The crowd stays at 600: the large cue is neither started again nor given its other sound.
+    EXPECT_TRUE(PlaysOnAt(LARGE, 600));
 
     // A second race with neither car nor game data: the crowd rules must run without them.
     CGameControl carnage;
@@ -245,6 +282,8 @@
         {
             EXPECT_EQ(Cue(ROAR)->Sound, 43);
             EXPECT_EQ(Cue(ROAR)->TargetVolume, 1.0f);
+            // The car keeps its place and speed, so the roar goes on.
+            EXPECT_TRUE(PlaysOnAt(ROAR, c.Crowd));
         }
     }
 }
@@ -275,6 +314,13 @@
                 EXPECT_EQ(Cue(RAIN[k])->RandomTime, -1.0f);
                 EXPECT_EQ(Cue(RAIN[k])->X, 10.0f); // at the viewed car
                 EXPECT_EQ(Cue(RAIN[k])->Z, 20.0f);
+                // A cue is new only on the step that meets its limit. On any other step it was
+                // raised one step earlier, and the growing intensity must not start it again.
+                if (step != 5 && step != 30 && step != 50 && step != 80)
+                {
+                    EXPECT_TRUE(PlaysOn(RAIN[k]));
+                }
+                Raise(RAIN[k]);
             }
         }
     }
